The bounds tests measure a copy of the figure through `BoundsOf`, so the figure a test holds never carries a box or a sampled curve from one measurement to the next. A spline polyline that kept the box of an outdated curve after a change would pass unnoticed. The tests should also update one and the same figure repeatedly: after nodes move or disappear, after the closing, the division count or the spline setting changes, after a copy or an assignment, and while an Escape is latched. The existing checks must stay.

`BoundsOf` takes its `TZukei` by value, calls `UpdateBounds` on that parameter and returns its `Bounds`. That is convenient for a one-line expectation, but everything `UpdateBounds` leaves in the figure dies with the parameter. The figure in the test still has its old `Bounds`, and it receives no curve either.

This matters because `TZukei` carries state between updates. `SampledCurve` holds the last curve of a spline polyline together with the nodes, the `IsClosed` value and the `InterPointNo` value it was sampled from, and the header says it is sampled again only when one of those changed. `UpdateBounds` probably takes the curve from there. A mistake in that comparison would leave a figure with the box of its former shape.

`SplinePolylineHoldsItsCurve` shows the gap. It calls `BoundsOf(z)` for the open figure and later, with `IsSpline` at 0, expects 0, 0, 1200, 900. The calls to `BoundsOf` work on separate copies of a `z` that holds no curve, so no call can find an outdated one. The test proves that sampling is right, but not that it happens again when it has to.

One remedy would be to make `BoundsOf` take a reference. I decide against that for two reasons. It is called with temporaries such as `BoundsOf(Figure(...))`, which do not bind to a non-const reference. The Escape test also depends on the copy: if `z` kept its curve, `BoundsOf(z)` under a latched Escape might have nothing left to sample, and the check would lose its meaning.

So `BoundsOf` stays as it is, with a comment saying what it does to its argument, and a second helper, `UpdatedBounds`, takes the figure by reference. The choice between the two then tells the reader whether a check starts from a fresh figure or from one that was updated before. The five-node spline that two tests build by hand moves into `SplineFigure(closed, divisions)`, because several more checks need it.

The central new test keeps one open spline with 20 divisions throughout. After a first update, and a second one without any change, node 1 moves from Y 900 to Y 1800. If the figure wrongly kept its old curve, `Bounds.bottom` would stay where it was, slightly above 900. With a correct update it is close to 1800 or beyond, because the curve passes through the node. Written with `BoundsOf`, the same sequence would pass in both cases.

For the expected values I compare with `CurveBox`, which calls `kv::ParamSplineCurve` itself and ignores whatever curve the figure holds. Equality alone is weak if the change happens not to move the box, so I pair it with a direction: the bottom grows when the node moves down, shrinks when the divisions drop to 1, and the top goes below 0 when the figure is closed. These comparisons show that an outdated box would really be caught.

The single division deserves a word. An open curve has (n - 1) * m + 1 samples, so five nodes with m equal to 1 give five samples, which lie at the nodes. The bulge beyond 900 between the nodes is then not sampled. I do not write 900 as a literal there, since a sample evaluated a hair below 900 would truncate to 899. `CurveBox` has the same rounding, and the bottom being less than the first one holds either way.

The sequence also goes back. With node 1 at 900 again the box must equal the first one, and after closing the figure and switching `IsSpline` off and on it must do so once more. The detour through `IsSpline` 0 is worth having because that flag is not among the values stored with the curve: the straight outline must give 0, 0, 1200, 900 even though the figure may still hold a curve.

Copies are a second way to meet a foreign curve, because the header says that copies share it. A closed spline is updated and copied, and then node 3 of the copy moves to Y 2400. The copy must get the box of its own curve, and the source must keep its former box on the next update. Assigning the copy back to the source covers the opposite direction, where a figure that already has a curve takes over other nodes.

The straight figures have no curve, but their `Bounds` could still be wrong if an update extended the old box instead of replacing it. The closed polyline with nodes (300, 900), (0, 0), (600, 200) and (-20.5, 800) gives -20, 0, 600, 900. When the first node moves to Y 400 and the last to X 50, the box must be 0, 0, 600, 800. Today no figure in that test is measured again after its nodes move inward.

Losing nodes after an update is a different case from never having had them. A line whose second node is detached keeps 10, 20, 30, 40, even when its remaining node moves, because two-node kinds are left alone without both nodes. A polyline whose nodes are flushed must fall back to the empty rectangle. I run that one straight and as a spline, since the spline could otherwise answer from the curve it sampled before the flush.

In the Escape test I want the case where a figure holds a curve, its node has moved, and the latch is set at the moment of sampling. The expected box has to come from `CurveBox` before the latch is set, because the spline routine polls the Escape check and would stop at once afterwards. I note this at `CurveBox`, as it is an easy trap. The check stands before the ones on `AbortPollEnabled` and `AbortRequested`, so those cover it as well.

The print-job part of that test calls `z.UpdateBounds()` and looks only at the switch. Expecting the box there too costs nothing: with the poll off the curve is sampled in full, so the result must equal `expected`. All new expectations follow from the header comments and from checks already in place, so they should hold for the program as it stands, and a failure would point at reuse of an outdated curve or box.

@@ -18,6 +18,23 @@
     return z;
 }
 
+// The five-node spline polyline of the curve tests.
+TZukei SplineFigure(int closed, int divisions) {
+    TZukei z = Figure(ZukeiPolyline, {{0, 0}, {300, 900}, {600, 200}, {900, 800}, {1200, 0}});
+    z.IsSpline = 1;
+    z.IsClosed = closed;
+    z.InterPointNo = divisions;
+    return z;
+}
+
+// Updates the figure itself, which keeps its box and its sampled curve for the
+// next update.
+TRect UpdatedBounds(TZukei& z) {
+    z.UpdateBounds();
+    return z.Bounds;
+}
+
+// Updates a copy: the caller's figure keeps its old box and gets no curve.
 TRect BoundsOf(TZukei z) {
     z.UpdateBounds();
     return z.Bounds;
@@ -37,6 +54,12 @@
     EXPECT_EQ(BoundsOf(poly), TRect(-20, 0, 600, 900));
     poly.IsClosed = 1;
     EXPECT_EQ(BoundsOf(poly), TRect(-20, 0, 600, 900));
+
+    // A later update replaces the box, it does not extend it.
+    EXPECT_EQ(UpdatedBounds(poly), TRect(-20, 0, 600, 900));
+    poly.Nodes[0].Y = 400;
+    poly.Nodes[3].X = 50;
+    EXPECT_EQ(UpdatedBounds(poly), TRect(0, 0, 600, 800));
 }
 
 TEST(ZukeiBounds, FiguresWithoutTheirNodes) {
@@ -54,9 +77,24 @@
         z.Bounds = TRect(1, 2, 3, 4);
         EXPECT_EQ(BoundsOf(z), TRect(1, 2, 3, 4)) << z.Kind;
     }
-}
-
-// The box of the curve the spline routine samples for a figure.
+
+    // The same holds for figures that lose their nodes after an update.
+    TZukei line = Figure(ZukeiLine, {{10, 20}, {30, 40}});
+    EXPECT_EQ(UpdatedBounds(line), TRect(10, 20, 30, 40));
+    line.Nodes.Detach(1);
+    line.Nodes[0].X = 15;
+    EXPECT_EQ(UpdatedBounds(line), TRect(10, 20, 30, 40));
+    for (int spline : {0, 1}) {
+        TZukei poly = SplineFigure(0, 20);
+        poly.IsSpline = spline;
+        EXPECT_NE(UpdatedBounds(poly), TRect()) << spline;
+        poly.Nodes.Flush();
+        EXPECT_EQ(UpdatedBounds(poly), TRect()) << spline;
+    }
+}
+
+// The box of the curve the spline routine samples for a figure, whatever curve
+// the figure holds. The routine polls Escape: call this before latching one.
 TRect CurveBox(const TZukei& z) {
     kv::DoubleArray x(0, 0, 10), y(0, 0, 10), cx(0, 0, 10), cy(0, 0, 10);
     for (int i = 0; i < z.Nodes.GetItemsInContainer(); ++i) {
@@ -74,9 +112,7 @@
 
 TEST(ZukeiBounds, SplinePolylineHoldsItsCurve) {
     // The curve through these nodes bulges above 0 and below 900.
-    TZukei z = Figure(ZukeiPolyline, {{0, 0}, {300, 900}, {600, 200}, {900, 800}, {1200, 0}});
-    z.IsSpline = 1;
-    z.InterPointNo = 20;
+    TZukei z = SplineFigure(0, 20);
     const TRect open = BoundsOf(z);
     EXPECT_EQ(open, CurveBox(z));
     EXPECT_GT(open.bottom, 900);
@@ -92,12 +128,54 @@
     EXPECT_EQ(BoundsOf(z), TRect(0, 0, 1200, 900));
 }
 
+TEST(ZukeiBounds, SplineBoundsFollowLaterChanges) {
+    // One figure all along, so that an update can meet the curve of an earlier one.
+    TZukei z = SplineFigure(0, 20);
+    const TRect first = UpdatedBounds(z);
+    EXPECT_EQ(UpdatedBounds(z), first);
+
+    z.Nodes[1].Y = 1800;
+    EXPECT_EQ(UpdatedBounds(z), CurveBox(z));
+    EXPECT_GT(z.Bounds.bottom, first.bottom);
+    z.Nodes[1].Y = 900;
+    EXPECT_EQ(UpdatedBounds(z), first);
+
+    z.InterPointNo = 1;  // samples at the nodes alone, not at the bulge between them
+    EXPECT_EQ(UpdatedBounds(z), CurveBox(z));
+    EXPECT_LT(z.Bounds.bottom, first.bottom);
+    z.InterPointNo = 20;
+    z.IsClosed = 1;
+    EXPECT_EQ(UpdatedBounds(z), CurveBox(z));
+    EXPECT_LT(z.Bounds.top, 0);
+
+    z.IsSpline = 0;
+    EXPECT_EQ(UpdatedBounds(z), TRect(0, 0, 1200, 900));
+    z.IsSpline = 1;
+    z.IsClosed = 0;
+    EXPECT_EQ(UpdatedBounds(z), first);
+}
+
+TEST(ZukeiBounds, CopiesOfASplineHaveTheirOwnBounds) {
+    TZukei z = SplineFigure(1, 20);
+    const TRect box = UpdatedBounds(z);
+    TZukei copy = z;  // shares the sampled curve until its nodes change
+    EXPECT_EQ(UpdatedBounds(copy), box);
+    copy.Nodes[3].Y = 2400;
+    EXPECT_EQ(UpdatedBounds(copy), CurveBox(copy));
+    EXPECT_GT(copy.Bounds.bottom, box.bottom);
+    EXPECT_EQ(UpdatedBounds(z), box);
+    z = copy;
+    EXPECT_EQ(UpdatedBounds(z), copy.Bounds);
+}
+
 TEST(ZukeiBounds, LatchedEscapeDoesNotCutTheCurveShort) {
-    TZukei z = Figure(ZukeiPolyline, {{0, 0}, {300, 900}, {600, 200}, {900, 800}, {1200, 0}});
-    z.IsSpline = 1;
-    z.IsClosed = 1;
-    z.InterPointNo = 50;
+    TZukei z = SplineFigure(1, 50);
     const TRect expected = BoundsOf(z);
+    // A figure that was updated before its node moved.
+    TZukei moved = z;
+    moved.UpdateBounds();
+    moved.Nodes[1].Y = 1800;
+    const TRect movedExpected = CurveBox(moved);
 
     // An Escape latched by an earlier operation would stop the sampling at once.
     AbortRequested = 1;
@@ -110,6 +188,7 @@
         return true;
     });
     EXPECT_EQ(BoundsOf(z), expected);
+    EXPECT_EQ(UpdatedBounds(moved), movedExpected);
     EXPECT_EQ(AbortPollEnabled, 1);  // the poll switch is back as it was
     EXPECT_EQ(AbortRequested, 1);    // and the latch untouched
     AbortRequested = 0;
@@ -119,7 +198,7 @@
 
     // A print job's switched-off poll stays off.
     AbortPollEnabled = 0;
-    z.UpdateBounds();
+    EXPECT_EQ(UpdatedBounds(z), expected);
     EXPECT_EQ(AbortPollEnabled, 0);
     AbortPollEnabled = 1;
     kv::SetKeyMessageSource(std::move(previous));
